When a finger or the mouse moves several times within one frame, the recording gets a line for each position, although only the last one lasts. Write just the final position of such a run of moves, so recordings of long drags stay small and readable.

Record goes through the frame's events in order and writes whatever ScenarioLine returns, skipping only empty results. It never compares an event with the ones that follow it. A mouse that reports much faster than the game steps can therefore produce many touch moves in one frame, and each becomes its own line. The input facility applies all events of a frame before it routes touches to the interface, so game code should see only the last position of each finger.

I want to leave out a move when a later move of the same finger replaces it within the frame. The decision belongs in Record, because ScenarioLine receives a single event and has no view of its neighbours. ScenarioLine also has other users, who should keep getting text for every move. The search for a replacement stops at the first event that is not a touch move. A press, release, key or click between two moves may depend on where the finger was, so the moves on both sides of it must stay. Moves of other fingers do not stop the search, because two fingers dragging together usually arrive interleaved.

Take a frame in which finger 0 moves to (100, 200), (104, 203) and (110, 210). Today that gives three lines; afterwards it gives one, for (110, 210). If a key goes down between the second and third move, the first move is dropped, and the second move, the key and the third move are written in that order.

The last move of a run is always kept, so a pending screen line still comes out ahead of it, and wrote still becomes true. A test should pin down both examples, plus two interleaved fingers, which should leave one line each. One case still has to be checked against the touch tracker: a finger that moves away and back within one frame ends with no net movement, and the tracker may then report it as resting on replay rather than moved.

@@ -1,6 +1,7 @@
 /*
  * Turns each frame's input events into lines of text and writes them to a file held open from Open
- * until Finish. Record passes the events through ScenarioLine, drops those that come back empty,
+ * until Finish. Record leaves out touch moves that a later move in the same frame replaces, passes
+ * the other events through ScenarioLine, drops those that come back empty,
  * and puts a screen line ahead of the first event written after a size change. A failed write does
  * not interrupt the run; it clears a flag that Finish returns. The destructor also calls Finish,
  * so a recording nobody closed still gets its quit line.
@@ -19,6 +20,19 @@
 namespace {
 // Shortest text that reads back as the same float.
 std::string Number(float v) { return fmt::format("{}", v); }
+
+bool IsTouchMove(const InputEvent& e) { return e.kind == InputEvent::Kind::Touch && e.phase == TouchPhase::Moved; }
+
+// Whether `later`, the rest of the frame's events, moves the finger of the move `e` again. Any
+// event other than a touch move ends the search: it may depend on where the finger was.
+bool IsReplaced(const InputEvent& e, std::span<const InputEvent> later) {
+    if (!IsTouchMove(e)) return false;
+    for (const InputEvent& next : later) {
+        if (!IsTouchMove(next)) return false;
+        if (next.fingerId == e.fingerId) return true;
+    }
+    return false;
+}
 
 std::string_view PhaseName(TouchPhase p) {
     switch (p) {
@@ -89,7 +103,9 @@
     // seen, not the last one with input.
     _lastFrame = frame;
     bool wrote = false;
-    for (const InputEvent& e : events) {
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const InputEvent& e = events[i];
+        if (IsReplaced(e, events.subspan(i + 1))) continue;
         const std::string line = ScenarioLine(frame, e);
         if (line.empty()) continue;
         // The stored size starts at 0 by 0, so the first written event on a real screen brings a
